The controller ignores its command line, so the only way to try a settings file is to start the device with it. Nor can the binary say which start-up step an exit status belongs to.

Add three options, at most one per run:
- `--check-settings` reads the settings as a start does, reports the outcome and exits with the status a start would give for a refused file, otherwise 0.
- `--list-steps` prints the start-up steps in order with their exit statuses.
- `--help` lists the options.

These must not start the device or touch its outputs. Any other argument is refused with a usage text and status 64. Running without arguments stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The first thing it does is call `signal_stop_block`, then it installs `stop_on_signal`, loads the settings, fills the slots and walks the start-up table. Someone who wants one answer from the binary has to start all of it.

Two answers are worth having. The first is whether a settings file is acceptable. `main` returns `kSettingsExitStatus` when `settings_load` does not return 0, which is a clear verdict for a bad file. For a good file there is no verdict at all, because the process simply carries on into `register_handlers` and the start-up steps. On a vehicle that means pins being set up just to test a typing change in a JSON file.

The second is which step ended a start. `main` returns `*code` when `init_steps_run` gives one, so a service manager records a bare number. Each row of the table already carries a stage, a name, a fatal flag and an exit code, so the binary holds the whole mapping and only lacks a way to print it.

I want the reports to be decided before anything else in `main`. It would be tempting to put the settings report right after the existing `settings_load` call and save a few lines, but by then `signal_stop_start(stop_on_signal)` has run. An interrupt during a mere check would then call `device_shutdown_stop`, which puts outputs at their defaults. If the real controller is running at the same time, a check could interfere with it. So a report run returns before the mask is set and before the handler exists, and I note that rule in the comment on `stop_on_signal`.

For the settings check I call `settings_load()` with no path, exactly as the start does. `settings_parse` would be lighter, but it judges only a text. The load also judges the file itself, its owner and its permissions, and a check that skipped those could approve a file that the start then refuses. The load writes the reason for a refusal to standard error by itself, so the check adds no second message and just returns `kSettingsExitStatus`.

There is one case where a plain "accepted" would mislead. A missing file at the default place is not an error: the load succeeds with the built-in values. Someone who saved their file in the wrong folder would read "accepted" and believe it was read. After a successful load I therefore test whether `settings_path()` exists. The report either says `settings accepted:` with the path, or says that there is no settings file at that path and the built-in values apply. Both exit with 0, because a start would go ahead in both cases.

`settings_load` also applies the process-wide parts of the record, such as the GPIO backend and its trace. In a report process nothing goes on to use them. It still has to be checked whether applying a trace setting opens or truncates the trace file, since that would be a side effect of checking a simulator configuration. I accept it for now, because the point of the option is to run the same call as the start.

The step listing calls `startup_steps`, the same function `main` uses, so there is no second copy of the table to keep in step. It prints a heading with `init_stage_name` whenever the stage changes, and under it one line per row. A fatal row shows its exit status. A row that is not fatal says that the failure is logged and start-up goes on, so its `exit_code` field, which `main` would never return, is not shown as if it mattered. The row functions are never called.

I do not load the settings before listing. `startup_steps` takes nothing but the address of the row count, so the table is probably fixed at build time, though that should be confirmed. Leaving the load out means the listing also works on a machine whose settings file is refused, which is a moment when someone is likely to be looking up exit statuses.

Arguments that are not understood need a decision, since they are silently ignored now. If they stayed ignored, a mistyped option would start the device, the opposite of what was asked for. So I refuse them with a line on standard error, the usage text and status 64, which is `EX_USAGE` in `sysexits.h`. The settings status is 78 from the same header, and the start-up table uses 248 to 255, so the new status collides with neither. The one visible effect on existing use is that a launch script passing a stray argument now fails instead of starting, so any service unit should be checked for that.

Take `--check-setings`, with a letter missing. Under the present lines the argument is dropped, the stop handler is installed and the device comes up. Under the new lines `parse_arguments` finds no match, prints `unknown option: --check-setings` and the usage, and `main` returns 64 before `signal_stop_block`. With the correct spelling and an acceptable file, the present lines would again start the device, while the new ones print the path and return 0. With a refused file, the status is 78 either way.

I keep the parser deliberately small: no argument means the normal start, exactly one known option selects a report, and two or more arguments are refused. A table of name, mode and help text drives both the matching and the usage text, so an option cannot be accepted without being listed. `getopt_long` would bring combined options and values that none of these three needs. The test is `argc <= 1`, so an empty argument vector also counts as a normal start.

The normal start keeps its order. Once `parse_arguments` leaves the mode at `start`, `main` goes on to `signal_stop_block`, still before any thread exists. In the later part of `main` only comments change, pointing out that the settings check shares the load and that the listing prints the codes returned there.

Tests should run the built binary. They should pin status 0 and the path for an acceptable file named by `VEHICLE_SETTINGS`, 78 for a malformed one, and 64 for an unknown option and for two options at once. For the listing, they should compare the row order and the fatal statuses with the table. A check that an interrupted report never reaches `stop_on_signal` is harder to time reliably, so I would rely on the early return for that.

@@ -1,6 +1,11 @@
 // The controller: walks the start-up table, then leaves the work to the
-// worker threads.
+// worker threads. With an option it only prints a report and ends
+// (kRunOptions).
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "audio/audio_play.h"
 #include "audio/prompts.h"
@@ -45,6 +50,54 @@
 namespace {
 
 
+
+// What the command line asks for: the normal start, or a report that ends
+// the process without starting the device.
+enum class run_mode_t { start, help, check_settings, list_steps };
+
+struct run_option_t {
+    const char* name;
+    run_mode_t mode;
+    const char* help;
+};
+
+constexpr run_option_t kRunOptions[] = {
+    {"--help", run_mode_t::help, "print this text"},
+    {"--check-settings", run_mode_t::check_settings, "read the settings as a start does and report the outcome"},
+    {"--list-steps", run_mode_t::list_steps, "print the start-up steps and their exit statuses"},
+};
+
+// The exit status of a command line that is not understood (EX_USAGE of
+// sysexits.h), apart from kSettingsExitStatus and the start-up table's.
+constexpr int kUsageExitStatus = 64;
+
+void print_usage(FILE* out)
+{
+    fprintf(out, "Without an option the controller starts. At most one option:\n");
+    for (const run_option_t& option : kRunOptions)
+        fprintf(out, "  %-18s %s\n", option.name, option.help);
+}
+
+// No argument is the normal start, one known option its report. Anything
+// else is refused, so that a mistyped option does not start the device.
+bool parse_arguments(int argc, char** argv, run_mode_t* mode)
+{
+    *mode = run_mode_t::start;
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        fprintf(stderr, "only one option can be given\n");
+        return false;
+    }
+    for (const run_option_t& option : kRunOptions) {
+        if (strcmp(argv[1], option.name) == 0) {
+            *mode = option.mode;
+            return true;
+        }
+    }
+    fprintf(stderr, "unknown option: %s\n", argv[1]);
+    return false;
+}
 
 // The modules below call up into these through registered slots.
 void register_handlers()
@@ -98,7 +151,8 @@
 
 // SIGTERM and SIGINT: the outputs go to their stop values before the
 // process ends; then the phone's call is closed and the WebRTC library's
-// threads are joined.
+// threads are joined. Only a normal start installs it: a report must not
+// touch the outputs of a controller that runs at the same time.
 void stop_on_signal(int)
 {
     device_shutdown_stop();
@@ -144,24 +198,85 @@
 }
 
 
+// --check-settings: the load of a normal start and nothing after it. The
+// load itself prints the reason of a refusal.
+int check_settings()
+{
+    if (settings_load() != 0)
+        return kSettingsExitStatus;
+    // A missing file at the default place is accepted too; say so, or a file
+    // saved elsewhere would seem to have been read.
+    const char* path = settings_path();
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        printf("settings accepted: %s\n", path);
+    else
+        printf("no settings file at %s: the built-in values apply\n", path);
+    return 0;
+}
+
+// --list-steps: the rows of the start-up table in order, under their stages.
+// No step is run.
+void print_steps()
+{
+    size_t rows = 0;
+    const init_step_t* steps = startup_steps(&rows);
+    int stage = -1;
+    for (size_t i = 0; i < rows; i++) {
+        const init_step_t& step = steps[i];
+        if (step.stage != stage) {
+            stage = step.stage;
+            printf("stage %d: %s\n", stage, init_stage_name(stage));
+        }
+        if (step.fatal)
+            printf("  %-24s a failure ends start-up with exit status %d\n", step.name, step.exit_code);
+        else
+            printf("  %-24s a failure is logged and start-up goes on\n", step.name);
+    }
+}
+
+// Runs one report; the result is the exit status of the process.
+int run_report(run_mode_t mode)
+{
+    switch (mode) {
+    case run_mode_t::check_settings:
+        return check_settings();
+    case run_mode_t::list_steps:
+        print_steps();
+        return 0;
+    default:
+        print_usage(stdout);
+        return 0;
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    run_mode_t mode;
+    if (!parse_arguments(argc, argv, &mode)) {
+        print_usage(stderr);
+        return kUsageExitStatus;
+    }
+    // A report ends here, before the stop handler is installed.
+    if (mode != run_mode_t::start)
+        return run_report(mode);
     // before any thread exists, so that every thread inherits the mask
     signal_stop_block();
     // The stop handler is installed after the mask is set, so a signal that arrives during
     // start-up still reaches stop_on_signal.
     signal_stop_start(stop_on_signal);
     // Settings come first: a failed load ends the process with kSettingsExitStatus before any slot
-    // is filled or any step runs.
+    // is filled or any step runs. check_settings makes the same call, so that its verdict is the
+    // one given here.
     if (settings_load() != 0)
         return kSettingsExitStatus;
     register_handlers();
     register_network();
     size_t rows = 0;
     // The start-up table and its row count; init_steps_run walks the rows in order, and a result
-    // that holds a code ends the process with that code.
+    // that holds a code ends the process with that code (--list-steps prints which step has which).
     const init_step_t* steps = startup_steps(&rows);
     if (auto code = init_steps_run(steps, rows))
         return *code;
